The mesh and depth vertex shaders repeat, as plain text, the attribute locations and the bone palette size that Shaders.h gives to the rest of the renderer. The depth shader also has to repeat the mesh shader's instance and skinning steps. If one of these drifts, nothing reports it: both shaders can still compile and link, and the result is scrambled meshes or shadows that part from their bodies. Such a mismatch should stop the build, with a message that names the shader and the input or rule at fault. Rendering and the shader texts must stay as they are.

The two vertex texts, kMeshVertex and kDepthVertex, are string literals, so the C++ compiler attaches no meaning to what is inside them. When a text says `layout(location = 0) in vec3 aPosition;`, that 0 has to equal kPosition in Shaders.h, but nothing connects the two numbers. The same holds for the palette size, which Shaders.h gives as kMaxBones, 64, and which the texts have to spell out again for the `Bones` block.

The existing error path does not help here. buildProgram aborts with the compiler's message when a shader is wrong as GLSL, and that is right for a syntax error or a failed link. A location that disagrees with the Attribute enum is perfectly good GLSL, though. The program builds, the vertex array feeds normals where positions are expected, and the only symptom is a wrong picture.

The depth text has a second silent rule. The comment above kDepthVertex says that its instance and skinning steps must stay the same as those of kMeshVertex, because otherwise shadows part from the bodies that cast them. That is only a request to the next reader. Somebody who alters the order of the skinning in one text and forgets the other gets two valid programs that disagree.

All of these facts are known when this file is compiled, so I want static_assert rather than a runtime check. A runtime query of the attribute locations would need a GL context and would have to sit in the code that builds programs. It would also report the mistake only when the program runs. A static_assert reports it at the line beneath the text in question, and it costs nothing in the finished program.

The other way out is to remove the repetition: generate the numbers from the enum with stringizing macros and share the skinning steps through a macro like FRAME_BLOCK. An enumerator cannot be stringized into its value, however, so the locations in the header would have to become macros, and the header is not what I am changing. Splicing macros between raw strings would also make the GLSL harder to read. Checking the texts leaves every character of them as it is.

For the texts to be usable in a constant expression, the two pointers have to be constexpr. `const char* const` is not enough, because a const pointer, unlike a const integer, cannot be read in a constant expression. `constexpr const char*` has the same type and points at the same literal, so the ShaderSource values that take these pointers should need no change.

The check for locations is declaresAt. It walks through each `layout(location = ` in the text, takes the declaration up to the semicolon, and compares its last word with the wanted name. When the name matches, the number in front must equal the given location. If the name never turns up, the result is false, so an input that is renamed or dropped is caught by the same message as one that has moved.

Take aPosition in kMeshVertex moved by mistake from location 0 to 1. Today the file compiles and the program has its position input at 1, which is kNormal. With the check, readsNumber parses 1, compares it with kPosition, which is 0, and returns false. The build then stops with "kMeshVertex must declare aPosition at kPosition". With the declaration at 0 the same call returns true and nothing happens.

The other example is the palette. Suppose somebody raises kMaxBones from 64 to 96 in Shaders.h and leaves the texts alone. Today that compiles, and a joint number such as 70 then indexes past the 64 matrices that the shader declares. With the check, declaresPalette reads 64 up to the closing bracket, compares it with 96 and fails for both texts, each with its own message. The search string includes the block name `Bones` as well, since bindUniformBlock binds a block only when the program has it, and a misspelt name would otherwise pass quietly.

The number reader needs some care. If it returned 0 when no digits are present, then a location written as a macro name would look like kPosition. So readsNumber insists on at least one digit and on the expected closing character right after the digits. That also rejects a size such as `64 * 2`, where reading the first number alone would give a false match.

For the skinning, placementSteps cuts out the part from `mat4 model = ` to the following `#endif`, and samePlacement compares the two parts character by character. It returns false when the part is empty, because two texts that both lack the marker would otherwise count as equal. The comparison is strict about spacing, which is acceptable: the steps are meant to be copies, and a difference in layout is cheap to put right. The final multiplication by the light's matrix lies outside it, as it has to differ from the mesh text.

These helpers read text and do not parse GLSL. A declaration spelt without the spaces around the equals sign is not found, so the assertion fails although the shader is valid. That error is on the safe side, and the message leads straight to the line. A commented-out declaration placed before the real one could be read in its stead, which I accept, because a full parser would be far out of proportion here.

The language level is sufficient: the headers already use std::string_view and inline constexpr variables, so this is at least C++17, where the searches in string_view are constexpr. The texts are short, so the compile-time work should stay far below the usual evaluation limits. I include `<cstddef>` and `<string_view>` directly, because the helpers name std::size_t and std::string_view themselves. The comments above both texts should also say that their rules are now enforced, and by what.

There is no runtime behaviour to test, as the strings handed to the GL compiler are the same as before. The assertions are the test, and a build of the present texts has to pass all of them. What still has to be checked by hand is that each one can fail: change a location, change kMaxBones, and alter one skinning step in kDepthVertex only, and see that the compiler prints the matching message each time. Both the plain and the SKINNED variant are covered at once, because the helpers read the text before any define applies.

@@ -4,13 +4,69 @@
  * the depth, post and UI programs take plain uniforms. Mesh, sky and particle shading works in
  * linear light, which the post program turns into display values; the UI works in display values
  * from the start. No text has a version line, since buildProgram puts that and the defines in
- * front.
+ * front. To the C++ compiler these texts are only strings, so static_asserts beneath the mesh and
+ * depth vertex texts compare them with the constants of Shaders.h and with each other.
  */
 #include "engine/render/Shaders.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace hound::shaders {
 
 namespace {
+
+// The functions below read the GLSL at compile time. A location or palette size that disagrees
+// with Shaders.h is still valid GLSL, so buildProgram would not report it and the only sign would
+// be a wrong picture. They search the text and do not parse it: declarations must keep the
+// spacing used in this file to be found, and one that is not found counts as wrong.
+
+// Whether `text` starts with the decimal number `value`, followed directly by `end`.
+constexpr bool readsNumber(std::string_view text, GLuint value, char end) {
+    std::size_t digits = 0;
+    GLuint number = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + static_cast<GLuint>(text[digits] - '0');
+        ++digits;
+    }
+    return digits > 0 && digits < text.size() && text[digits] == end && number == value;
+}
+
+// Whether `text` declares the vertex input `name` at `location`.
+constexpr bool declaresAt(std::string_view text, std::string_view name, GLuint location) {
+    constexpr std::string_view kOpening = "layout(location = ";
+    std::size_t at = text.find(kOpening);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at + kOpening.size());
+        const std::string_view declaration = rest.substr(0, rest.find(';'));
+        // The name is the last word before the semicolon.
+        if (declaration.substr(declaration.rfind(' ') + 1) == name) return readsNumber(rest, location, ')');
+        at = text.find(kOpening, at + kOpening.size());
+    }
+    return false;
+}
+
+// Whether `text` declares the block `Bones` with room for kMaxBones matrices.
+constexpr bool declaresPalette(std::string_view text) {
+    constexpr std::string_view kOpening = "uniform Bones { mat4 bones[";
+    const std::size_t at = text.find(kOpening);
+    if (at == std::string_view::npos) return false;
+    return readsNumber(text.substr(at + kOpening.size()), static_cast<GLuint>(kMaxBones), ']');
+}
+
+// The instance and skinning steps of a vertex text, or nothing when it has none.
+constexpr std::string_view placementSteps(std::string_view text) {
+    const std::size_t begin = text.find("mat4 model = ");
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = text.find("#endif", begin);
+    if (end == std::string_view::npos) return {};
+    return text.substr(begin, end - begin);
+}
+
+// Two texts without any steps do not count as the same.
+constexpr bool samePlacement(std::string_view a, std::string_view b) {
+    return !placementSteps(a).empty() && placementSteps(a) == placementSteps(b);
+}
 
 // A macro rather than a constant, so that the compiler can join it to the raw string after it.
 // Every member is a mat4 or a vec4, so std140 adds no padding: three matrices take 192 bytes,
@@ -41,7 +97,9 @@
 // Joint numbers must stay below 64 and the weights should sum to 1; four zero weights would
 // collapse the vertex. Only aColor is decoded from sRGB (0.5 becomes about 0.214), so iColor must
 // already be linear. A model column of zero length would divide by zero in the normal matrix.
-const char* const kMeshVertex = FRAME_BLOCK R"(
+// The locations and the palette size repeat Shaders.h, which the static_asserts below enforce; they
+// are also why the pointer is constexpr.
+constexpr const char* kMeshVertex = FRAME_BLOCK R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -83,6 +141,31 @@
 }
 )";
 
+static_assert(declaresAt(kMeshVertex, "aPosition", kPosition),
+              "kMeshVertex must declare aPosition at kPosition");
+static_assert(declaresAt(kMeshVertex, "aNormal", kNormal),
+              "kMeshVertex must declare aNormal at kNormal");
+static_assert(declaresAt(kMeshVertex, "aUv", kUv),
+              "kMeshVertex must declare aUv at kUv");
+static_assert(declaresAt(kMeshVertex, "aColor", kColor),
+              "kMeshVertex must declare aColor at kColor");
+static_assert(declaresAt(kMeshVertex, "aJoints", kJoints),
+              "kMeshVertex must declare aJoints at kJoints");
+static_assert(declaresAt(kMeshVertex, "aWeights", kWeights),
+              "kMeshVertex must declare aWeights at kWeights");
+static_assert(declaresAt(kMeshVertex, "iModel0", kInstanceModel),
+              "kMeshVertex must declare iModel0 at kInstanceModel");
+static_assert(declaresAt(kMeshVertex, "iModel1", kInstanceModel + 1),
+              "kMeshVertex must declare iModel1 at kInstanceModel + 1");
+static_assert(declaresAt(kMeshVertex, "iModel2", kInstanceModel + 2),
+              "kMeshVertex must declare iModel2 at kInstanceModel + 2");
+static_assert(declaresAt(kMeshVertex, "iModel3", kInstanceModel + 3),
+              "kMeshVertex must declare iModel3 at kInstanceModel + 3");
+static_assert(declaresAt(kMeshVertex, "iColor", kInstanceColor),
+              "kMeshVertex must declare iColor at kInstanceColor");
+static_assert(declaresPalette(kMeshVertex),
+              "kMeshVertex must declare the block Bones with kMaxBones matrices");
+
 // Surfaces turned from the sun skip the shadow lookup, as max(facing, 0.0) already removes their
 // direct light; points outside the map count as lit. The push along the normal grows with the
 // slant: none at facing 1, three quarters of shadowParams.z at 0.25. Ambient light follows n.y:
@@ -132,8 +215,9 @@
 
 // Attribute locations are those of kMeshVertex, so a mesh's vertex array serves both passes. The
 // instance and skinning steps must also stay the same as there: if one changes alone, shadows part
-// from the bodies that cast them.
-const char* const kDepthVertex = R"(
+// from the bodies that cast them. The static_asserts below hold the text to both rules, and compare
+// the steps character by character.
+constexpr const char* kDepthVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 4) in vec4 aJoints;
 layout(location = 5) in vec4 aWeights;
@@ -156,6 +240,25 @@
 }
 )";
 
+static_assert(declaresAt(kDepthVertex, "aPosition", kPosition),
+              "kDepthVertex must declare aPosition at kPosition");
+static_assert(declaresAt(kDepthVertex, "aJoints", kJoints),
+              "kDepthVertex must declare aJoints at kJoints");
+static_assert(declaresAt(kDepthVertex, "aWeights", kWeights),
+              "kDepthVertex must declare aWeights at kWeights");
+static_assert(declaresAt(kDepthVertex, "iModel0", kInstanceModel),
+              "kDepthVertex must declare iModel0 at kInstanceModel");
+static_assert(declaresAt(kDepthVertex, "iModel1", kInstanceModel + 1),
+              "kDepthVertex must declare iModel1 at kInstanceModel + 1");
+static_assert(declaresAt(kDepthVertex, "iModel2", kInstanceModel + 2),
+              "kDepthVertex must declare iModel2 at kInstanceModel + 2");
+static_assert(declaresAt(kDepthVertex, "iModel3", kInstanceModel + 3),
+              "kDepthVertex must declare iModel3 at kInstanceModel + 3");
+static_assert(declaresPalette(kDepthVertex),
+              "kDepthVertex must declare the block Bones with kMaxBones matrices");
+static_assert(samePlacement(kMeshVertex, kDepthVertex),
+              "kDepthVertex must repeat the instance and skinning steps of kMeshVertex exactly");
+
 // Depth is written by the fixed pipeline, so nothing is left to compute, but buildProgram compiles
 // two stages and OpenGL ES does not link a program without a fragment shader.
 const char* const kDepthFragment = R"(
